panelshot saves one picture per run. Showing a calculation in steps therefore means one run per step, each typing the whole calculation again from the start, and a run given more than a file and its keys only prints the usage text. One run should accept several files, each with its own keys, and save them in order from the same panel, so that each picture continues from the one before. The last file may omit its keys. If a picture fails, the run should stop, name that file and exit with 1. Runs with one file must work as before.

Today main accepts one or two arguments after the program name, and anything more ends with the usage text and status 2. The two values go to shoot, which starts the buffer library and the toolkit, builds a panel, types the keys, saves one PNG and shuts everything down. The panel's life is tied to a single picture, so nothing typed for one picture can carry over to the next.

For a README that shows a calculation growing step by step, this is awkward. The second picture needs a second run whose keys repeat those of the first, and the third repeats both. If an early step changes, every later command has to change with it. The keys are already typed one after another on a live panel, so saving more than once before that panel closes is the natural extension.

The command line becomes pairs of file and keys, and only the last file may go without keys. I prefer this to a marker character inside KEYS that would mean "save now", because every character there is currently passed to HeadlessChar, and reserving one would change what existing keys do. Pairs also keep both present forms intact: `panelshot a.png` and `panelshot a.png 12` parse exactly as they do now. The cost is that a file in the middle needs an explicit empty argument when nothing is to be typed for it, and the header comment says so.

Inside shoot, I keep the start-up and shut-down order and move the typing and saving of one picture into takeShot. The panel is created and shown once and settle() runs once before any key, as now. Each picture then types its own keys, calls settle() again and saves. With one picture this gives the same sequence of calls as the present code, so a single-file run should produce the same image.

Take `panelshot a.png 1 b.png 2`. Under the present lines argc is 5, the check `argc > 3` holds, and the program prints the usage text and returns 2 without drawing anything. Under the new lines takeShots yields two entries, a.png with "1" and b.png with "2". The character 1 is typed and a.png is saved, then 2 is typed on the same panel and b.png is saved, so b.png shows the panel after both keys. With `panelshot a.png 12` there is one entry, and the characters 1 and 2 are both typed before the only save.

The error message needs care, because naming argv[1] would be wrong once a later picture can fail. I let shoot return how many pictures were saved instead of a failure flag. Pictures are taken strictly in order, so that count is also the index of the one that failed, and main can print its file. If the second of three files cannot be written, shoot returns 1 and the message names the second file. If the libraries or the panel cannot start, it returns 0 and the first file is named, which for a single picture is the message given today.

Stopping at the first failure is deliberate. A later picture builds on the keys of the earlier ones, so continuing after a fault would probably save something misleading. There is also a lifetime reason. Keys could conceivably close the panel, and the toolkit reuses closed window records for the next window it opens. settle() probably opens a small window of its own to run the loop, so going on after such a close could end up saving the wrong window. The save that follows a close should fail on a null host window, although that still has to be checked in the headless backend, and the loop then takes no further picture. Files already saved stay where they are.

Some cases need no special handling. Naming the same file twice simply leaves the later picture in it. A forgotten keys argument means the following file name is typed as keys, as already happens with two arguments today, and guessing from a .png ending would break keys that happen to look like that. Calling the program without arguments still prints the usage text, now in the longer form, and returns 2.

A check should run a two-step sequence and compare its second image with a single run that types all the keys at once. They should match unless something on the panel depends on the virtual clock, such as a blinking caret, which has to be confirmed first. It should also point a middle file into a missing directory and expect status 1, that file's name in the message, the first picture present and the third absent.

@@ -1,7 +1,9 @@
 // panelshot: the calculator panel as a person sees it, drawn on the headless host and saved as
-// PNG, for the README's picture. The keys given are typed on the panel first, through the real
-// event loop. Settings are the defaults: a private, empty settings directory is used and removed.
-// Usage: panelshot FILE.png [KEYS]
+// PNG, for the README's pictures. Each FILE shows the panel after its KEYS were typed, through
+// the real event loop. The pictures of one run share the panel, so each goes on from the one
+// before; KEYS may be "" to type nothing, and only the last FILE may go without.
+// Settings are the defaults: a private, empty settings directory is used and removed.
+// Usage: panelshot [FILE.png KEYS]... FILE.png [KEYS]
 #include "buffer.h"
 #include "calcsettings.h"
 #include "dialog.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,36 +38,59 @@
 
 void noReport(const char *) {}
 
-int shoot(const char *file, const char *keys) {
+// One picture: the file it goes to and the keys typed just before it is saved.
+struct Shot {
+    const char *file;
+    const char *keys;
+};
+
+// The pictures asked for on the command line: FILE and KEYS in turn, the last KEYS optional.
+std::vector<Shot> takeShots(int argc, char **argv) {
+    std::vector<Shot> shots;
+    for (int i = 1; i < argc; i += 2)
+        shots.push_back({argv[i], i + 1 < argc ? argv[i + 1] : ""});
+    return shots;
+}
+
+// Types the picture's keys on the panel as the earlier pictures left it, and saves it. 0, or 1.
+int takeShot(Window *panel, const Shot &shot) {
+    for (const char *c = shot.keys; *c; c++)
+        HeadlessChar(static_cast<unsigned char>(*c));
+    return settle() || HeadlessSavePng(panel->host, shot.file);
+}
+
+// Takes the pictures in order on one panel, up to the first that fails. Returns how many were
+// saved, which is also the index of the one that failed.
+size_t shoot(const std::vector<Shot> &shots) {
     std::string settingsFile = calcSettingsFileName("torva");
     char program[] = "torva";
     char *argv[] = {program, nullptr};
     if (BufferProlog(malloc, free, noReport, noReport))
-        return 1;
+        return 0;
     if (calcStartToolkitOn("headless", 1, argv)) {
         BufferEpilog();
-        return 1;
+        return 0;
     }
-    int failed = 1;
+    size_t saved = 0;
     Window *panel = calcPanelCreate(settingsFile.c_str());
     if (panel) {
         ShowDialog(panel);
-        failed = settle();
-        for (const char *c = keys; !failed && *c; c++)
-            HeadlessChar(static_cast<unsigned char>(*c));
-        failed = failed || settle() || HeadlessSavePng(panel->host, file);
+        if (settle() == 0) {
+            while (saved < shots.size() && takeShot(panel, shots[saved]) == 0)
+                saved++;
+        }
         CloseWindow(panel);
     }
     calcStopToolkit();
     BufferEpilog();
-    return failed;
+    return saved;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 3) {
-        fputs("usage: panelshot FILE.png [KEYS]\n", stderr);
+    if (argc < 2) {
+        fputs("usage: panelshot [FILE.png KEYS]... FILE.png [KEYS]\n", stderr);
         return 2;
     }
     const char *tmp = getenv("TMPDIR");
@@ -74,9 +100,11 @@
         return 1;
     }
     setenv("TORVA_CONFIG_DIR", dir.c_str(), 1);
-    int failed = shoot(argv[1], argc == 3 ? argv[2] : "");
+    const std::vector<Shot> shots = takeShots(argc, argv);
+    const size_t saved = shoot(shots);
+    int failed = saved < shots.size();
     if (failed)
-        fprintf(stderr, "panelshot: cannot draw the panel into %s\n", argv[1]);
+        fprintf(stderr, "panelshot: cannot draw the panel into %s\n", shots[saved].file);
     std::string cleanup = "rm -rf '" + dir + "'";
     if (system(cleanup.c_str()) != 0)
         failed = 1;
